addUrlParam and setUrlParam each cut the URL at "?" and "#" with their own npos checks, and each spells out the joining of name, "=" and value. setUrlParam alone has three branches that build the same kind of result. A reader has to compare these variants to see which differences are intended, and a later correction is easily made in only one of them. Please simplify the two functions so that the missing-mark handling and the writing of a parameter are each expressed once. The results must stay exactly as they are for every input.

Both functions do the same two jobs: they find marks in the URL, and they write a parameter. Each job is written out again wherever it is needed. In addUrlParam, the query and the fragment each get an if on npos, a second find for the closing mark, and a conditional expression that turns a missing closing mark into "up to the end". In setUrlParam, the same idea appears as a conditional in the constructor of out, as an if around the "#" search, and as a separate correction of valueEnd.

The sequence of name, "=" and value is also repeated. addUrlParam has it once, and setUrlParam has it in the return for a URL without "?", in the return for an absent parameter, and in the replacement branch. The replacement branch hides it a little, because it copies the name out of rest instead of appending the name argument. findParam only accepts a position where the text equals name, so the two are the same characters.

The cause of most of the branching is npos. Every cut wants to treat a missing mark as the end of the text, but find reports it as the largest size_t. That value works as the count argument of substr, but it cannot be used as a start position, and subtracting from it needs an explanation. If a missing mark is reported as the size of the text, both uses work: substr accepts a start equal to the size and returns an empty view.

So I want one small helper, findOrEnd, which returns the smaller of the find result and the text size. A second helper, appendParam, writes name, "=" and value. Both belong in the anonymous namespace, because nothing outside this source file needs them, and the public signatures stay as they are.

In addUrlParam, the query view then runs from q to the next "#", and the fragment view from hash to the next "?", without any condition. When "?" is missing, q is the URL size, the search from there finds nothing, and the length is zero. The query view includes its own "?", so it is empty exactly when the URL has no "?". That means query.empty() can choose between "?" and "&", and a URL such as "p?" still gets "&" after the question mark, as it does now.

Take "p#f?a=1" with b and 2. Today q is 3 and hash is 1, so base is "p". The search for "#" from 3 gives npos, so query becomes "?a=1". The fragment ends at 3 and becomes "#f", and the result is "p?a=1&b=2#f". With findOrEnd the query ends at 7, the size of the URL, which gives a length of 4 and the same "?a=1". The fragment has length 2, and the result is identical.

setUrlParam can lose its early return as well. It can copy the URL up to q and then write "?" itself. If the URL has a "?", that is the character standing at q; if not, it is the one the early return appends today. The remaining text is empty in the second case, so I need a condition there, since q + 1 would lie past the end of the URL. For "p" with a and 1, both versions give "p?a=1".

The remaining two branches differ in what precedes the parameter and what follows it. If findParam also reports absence as the end of the query, the text before the parameter is query.substr(0, pos) in both cases. A match can never sit at the end, because setUrlParam returns early for an empty name. Only the separator needs a test: "&" is written when the name is absent and the query is not empty. The comment on findParam promises npos, so it has to change together with the return value.

The text after the parameter starts at the first "&" at or after pos + name.size(). When the name is absent, that start lies past the end of the query. basic_string_view::find returns npos for such a start rather than failing, so findOrEnd gives the query size and the tail is empty. This is the least obvious step, so it deserves a comment.

Setting a to 9 in "p?a=1&b=2#f" shows the replacement case. Today nameEnd is 1 and valueEnd is 3, and the result is "p?a=9&b=2#f". Afterwards pos is 0, the search from 1 finds "&" at 3, and the same pieces are joined. Setting c to 3 in the same URL gives "p?a=1&b=2&c=3#f" both ways: the query is 7 units long, pos becomes 7, and the search from 8 leaves an empty tail.

I considered a single splitting function shared by both, but the two do not cut alike. For "p?a=1#f?x", addUrlParam ends the fragment at the second "?" and drops "?x", while setUrlParam keeps "#f?x" whole. For "p#f", setUrlParam writes the parameter after the fragment, whereas addUrlParam puts it before. A shared splitter would either change results or need a mode argument. Page actions build their URLs through addUrlParam and the paging scripts call setUrlParam in a loop, so I leave those differences alone and share only the pieces that really are equal.

The existing tests compare complete output strings for both functions, which is the right check for this work. The cases worth pinning are a URL without "?", an empty query, a fragment on either side of the query, an absent name in a non-empty query, a name without "=", and a replaced parameter in last position. An empty URL should also stay as it is: addUrlParam returns it unchanged, while setUrlParam produces "?" followed by the parameter. Callers need no adjustment, since neither the signatures nor the returned strings change.

@@ -26,8 +26,19 @@
     out.push_back(kHex[byte & 0xF]);
 }
 
+// Position of the first `mark` in `text` at or after `from`, or the end of `text` when there
+// is none, so that the result can always be used to cut `text`.
+size_t findOrEnd(WStringView text, char16_t mark, size_t from = 0) {
+    return std::min(text.find(mark, from), text.size());
+}
+
+// Writes "name=value" as given.
+void appendParam(WString& out, WStringView name, WStringView value) {
+    out.append(name).append(u"=").append(value);
+}
+
 // Position of the parameter `name` in `query` (the text after "?", without fragment): at
-// the start or after "&", followed by "=", "&" or the end. npos when absent.
+// the start or after "&", followed by "=", "&" or the end. The end of `query` when absent.
 size_t findParam(WStringView query, WStringView name) {
     // A refused match moves the search on by one unit: "id" in "uid=1&id=2" is found at 1, refused
     // because "u" stands before it, and accepted at 6. Case matters.
@@ -37,7 +48,7 @@
         const bool endsName = end == query.size() || query[end] == u'=' || query[end] == u'&';
         if (startsParam && endsName) return pos;
     }
-    return WStringView::npos;
+    return query.size();
 }
 
 }  // namespace
@@ -65,54 +76,43 @@
 
 WString addUrlParam(WStringView url, WStringView name, WStringView value) {
     if (url.empty() || name.empty()) return WString(url);
-    const size_t q = url.find(u'?');
-    const size_t hash = url.find(u'#');
-    // npos is the largest value, so min picks whichever mark comes first, or takes the whole url
-    // when it has neither.
+    const size_t q = findOrEnd(url, u'?');
+    const size_t hash = findOrEnd(url, u'#');
+    // A missing mark counts as the end, so min picks whichever mark comes first, or takes the
+    // whole url when it has neither.
     const WStringView base = url.substr(0, std::min(q, hash));
-    WStringView query, fragment;
-    if (q != WStringView::npos) {
-        // The query ends at a "#" after it and the fragment at a "?" after it, so they may stand
-        // in either order: "p#f?a=1" with b and 2 becomes "p?a=1&b=2#f".
-        const size_t qEnd = url.find(u'#', q);
-        query = url.substr(q, qEnd == WStringView::npos ? WStringView::npos : qEnd - q);
-    }
-    if (hash != WStringView::npos) {
-        const size_t fEnd = url.find(u'?', hash);
-        fragment = url.substr(hash, fEnd == WStringView::npos ? WStringView::npos : fEnd - hash);
-    }
+    // The query ends at a "#" after it and the fragment at a "?" after it, so they may stand
+    // in either order: "p#f?a=1" with b and 2 becomes "p?a=1&b=2#f". A missing part is empty.
+    const WStringView query = url.substr(q, findOrEnd(url, u'#', q) - q);
+    const WStringView fragment = url.substr(hash, findOrEnd(url, u'?', hash) - hash);
     WString out;
     out.reserve(url.size() + name.size() + value.size() + 2);
-    out.append(base).append(query).append(q != WStringView::npos ? u"&" : u"?");
-    out.append(name).append(u"=").append(value).append(fragment);
+    // The query view starts with its "?", so it is empty only when the url has none.
+    out.append(base).append(query).append(query.empty() ? u"?" : u"&");
+    appendParam(out, name, value);
+    out.append(fragment);
     return out;
 }
 
 WString setUrlParam(WStringView url, WStringView name, WStringView value) {
     if (name.empty()) return WString(url);
-    const size_t q = url.find(u'?');
-    WString out(url.substr(0, q == WStringView::npos ? url.size() : q + 1));
-    if (q == WStringView::npos) return out.append(u"?").append(name).append(u"=").append(value);
-    WStringView rest = url.substr(q + 1), fragment;
+    const size_t q = findOrEnd(url, u'?');
+    WString out(url.substr(0, q));
+    out.append(u"?");
+    const WStringView rest = q == url.size() ? WStringView() : url.substr(q + 1);
     // The fragment is cut off before the search so that a name inside it is not taken for a
     // parameter.
-    if (const size_t hash = rest.find(u'#'); hash != WStringView::npos) {
-        fragment = rest.substr(hash);
-        rest = rest.substr(0, hash);
-    }
-    const size_t pos = findParam(rest, name);
-    if (pos == WStringView::npos) {
-        // An empty query, as in "p?", gets no "&" before the new parameter.
-        if (!rest.empty()) out.append(rest).append(u"&");
-        return out.append(name).append(u"=").append(value).append(fragment);
-    }
-    // Keep everything up to the name, write the new value, drop the old one (up to the
-    // next "&"). A name without "=" gets one.
-    const size_t nameEnd = pos + name.size();
-    // Setting a to 9 in "p?a=1&b=2#f": nameEnd is 1 and valueEnd 3, so "a", "=9", "&b=2" and "#f"
-    // follow "p?".
-    size_t valueEnd = rest.find(u'&', nameEnd);
-    if (valueEnd == WStringView::npos) valueEnd = rest.size();
-    out.append(rest.substr(0, nameEnd)).append(u"=").append(value);
-    return out.append(rest.substr(valueEnd)).append(fragment);
+    const size_t hash = findOrEnd(rest, u'#');
+    const WStringView query = rest.substr(0, hash);
+    const WStringView fragment = rest.substr(hash);
+    const size_t pos = findParam(query, name);
+    out.append(query.substr(0, pos));
+    // An absent name goes to the end. An empty query, as in "p?", gets no "&" before it.
+    if (pos == query.size() && !query.empty()) out.append(u"&");
+    appendParam(out, name, value);
+    // The old value is dropped up to the next "&": setting a to 9 in "p?a=1&b=2#f" goes on with
+    // "&b=2" and "#f". For an absent name the search starts past the end and nothing is left.
+    const size_t valueEnd = findOrEnd(query, u'&', pos + name.size());
+    out.append(query.substr(valueEnd)).append(fragment);
+    return out;
 }
